When a kit name is wider than the name field over the pads, the field shows the end of the name and cuts off its beginning. Kits that differ in their first words then look alike. A name that is shown or put back while the field is not being edited should be visible from its first character, and so should a name whose edit has just ended. Text being typed must not have its cursor moved to the start. The rename button should place the cursor after the last character when it starts an edit.

The cause is a side effect of QLineEdit. Both `showName` and `setNameText` call `setText` on `nameField` and leave the cursor where `setText` puts it, which is after the last character. QLineEdit scrolls its contents so that the cursor position stays in view, even when the field has no focus. `setUpTexts` gives this field a bold, underlined 15 point font, so it does not take a very long name to run past the edge.

Take the name "Studio Kit With Rubber Toms", which has 27 characters, in a field too narrow for it. Today `showName` leaves `cursorPosition()` at 27, so the field shows the tail of the name and "Studio" is the part that is lost. With the cursor moved to 0 after `setText`, the same call shows "Studio Kit" and clips the end instead. For a short name such as "Jazz" the cursor goes from 4 to 0 and the visible text is the same, because the whole name fits either way.

The move must not happen while someone is editing. `setNameText` also serves to put a stored name back after a refusal, and the field may still hold the focus at that moment. Jumping to position 0 there would make the next key land in front of the name. I therefore put the check and the move into one small file-local helper, which asks `nameFocused()` first and does nothing while the field is the window's focus. In that case the cursor stays where `setText` leaves it, as it does today.

Showing a name is only half of the matter, because an edit also leaves the cursor wherever the user stopped typing. When the field loses the focus with acceptable text, QLineEdit emits `editingFinished`, so `setUpTexts` is a good place to connect that signal to the helper. The signal is also emitted on Return, when the field still has the focus, and the focus check leaves the cursor alone then. If a handler connected elsewhere answers the same signal with `setNameText`, the order of the handlers does not matter, since that method uses the helper as well.

`clearNameFocus` and `releaseFields` still need the helper directly. In a window that is not active, `clearFocus` takes away the window's record of its focus widget but delivers no focus-out event, so `editingFinished` is not emitted. Calling the helper after `clearFocus` covers that case, and in an active window the second call changes nothing. If some handler gives the focus back to the name field during `clearFocus`, the check again leaves the cursor alone.

Resting at position 0 would have an unwanted effect on `focusName`, which the rename button calls. It only calls `setFocus`, and that does not select the text or move the cursor, so typing would begin in front of the name. `focusName` therefore has to move the cursor to the end before it takes the focus, but only when the field is not focused already. This does change one detail: if the last edit stopped in the middle of the name, the button used to resume there, and it now starts at the end. A mouse press is probably unaffected, because `LineEdit` is documented to select the whole name on a press.

I considered a smaller font or a tool tip with the full name. A smaller font changes the look of every kit for the sake of a few long names, and some names would still be too long. A tool tip could replace one that is set elsewhere, and it would still leave the wrong part of the name in the field. Moving the cursor leaves the text itself untouched and emits no `textChanged`, so code that listens for name changes has nothing new to handle.

A test should pin down `cursorPosition()` after each path: 0 after `showName` and `setNameText` on an unfocused field, and 27 for the example name when the field is focused. After `focusName` on the resting field it should be 27, and after `clearNameFocus` or `releaseFields` it should be 0 again. `nameText()` should return the same string throughout, and `nameFieldKit()` should still change only through `showName`.

@@ -2,8 +2,9 @@
  * Passes the kit header's six widgets through one small API: each method reads or writes a single
  * field of the view it was given. The kit number field is limited to 1 to 100 and starts at "1".
  * The name field also records which kit it shows, but only `showName` sets that kit, so
- * `setNameText` keeps it. The page kit box holds its value while hidden, and `pageKit` and
- * `setPageKit` read and write it.
+ * `setNameText` keeps it. While the name field is not being edited its cursor rests at the start,
+ * so that a name too long for the field shows its beginning. The page kit box holds its value while
+ * hidden, and `pageKit` and `setPageKit` read and write it.
  */
 #include "mainwindow1/editing/kitheadercontroller.h"
 
@@ -12,6 +13,19 @@
 #include <QLabel>
 #include <QRegExpValidator>
 #include <QSpinBox>
+
+namespace {
+
+// QLineEdit scrolls to keep its cursor in view, and setText leaves the cursor behind the last
+// character, so a long name would show only its end. A field that is being edited keeps its cursor.
+void restNameAtStart(const KitHeaderController &header, LineEdit *nameField)
+{
+    if (header.nameFocused())
+        return;
+    nameField->home(false);
+}
+
+} // namespace
 
 KitHeaderController::KitHeaderController(const KitHeaderView &view, QObject *parent)
     : QObject(parent)
@@ -33,6 +47,10 @@
     nameFont.setBold(true);
     nameFont.setPointSize(15);
     m_view.nameField->setFont(nameFont);
+    // The user can also leave the field without a call to this class. Return sends the same signal
+    // with the focus still in the field, and the cursor then stays.
+    connect(m_view.nameField, &QLineEdit::editingFinished, this,
+            [this]() { restNameAtStart(*this, m_view.nameField); });
     // Only hidden: the page kit box still holds the number that `pageKit` and `setPageKit` read
     // and write.
     for (QWidget *hidden : {static_cast<QWidget *>(m_view.pageKitTitle), static_cast<QWidget *>(m_view.pageNameTitle),
@@ -72,11 +90,13 @@
     m_view.nameField->setText(name);
     // Only here does the recorded kit change.
     m_nameFieldKit = kit;
+    restNameAtStart(*this, m_view.nameField);
 }
 
 void KitHeaderController::setNameText(const QString &name)
 {
     m_view.nameField->setText(name);
+    restNameAtStart(*this, m_view.nameField);
 }
 
 bool KitHeaderController::nameFocused() const
@@ -88,12 +108,18 @@
 
 void KitHeaderController::focusName()
 {
+    // The cursor rests at the start; a new edit begins behind the name. An edit already under way
+    // keeps its cursor.
+    if (!nameFocused())
+        m_view.nameField->end(false);
     m_view.nameField->setFocus();
 }
 
 void KitHeaderController::clearNameFocus()
 {
     m_view.nameField->clearFocus();
+    // In a window that is not active, clearFocus ends the edit without editingFinished.
+    restNameAtStart(*this, m_view.nameField);
 }
 
 void KitHeaderController::unframeName()
@@ -105,6 +131,8 @@
 {
     m_view.numberField->clearFocus();
     m_view.nameField->clearFocus();
+    // As in `clearNameFocus`.
+    restNameAtStart(*this, m_view.nameField);
 }
 
 int KitHeaderController::pageKit() const
